Some failed writes get a misleading or needlessly vague reason from `fileErrorText`. When the system rejects a write with "Invalid argument", the user is told that the file cannot be read that way, although nothing was being read. When a `QSaveFile` is pointed at a folder, or at an existing file that may not be written, the message names just the kind of operation that failed. We want the first case to speak of writing, and the other two to say that the target is a folder or that there is no access. Reasons for failed reads must stay as they are. People act on these messages, so the reason has to match what happened.

`fileErrorText` works from the text of the error. It takes `file.errorString()`, checks it against one fixed Qt text for a folder opened as a file, and then compares it whole with `qt_error_string` for each errno value in `kReasons`. Only when nothing matches does it reach the switch on `file.error()`, which names just the kind of operation that failed. That order is sound, but it goes wrong for writes in two ways.

The first is the `EINVAL` entry. Its only wording is "файл нельзя прочитать таким образом", and the loop returns `reason.text` without asking which operation failed. A `write` can fail with `EINVAL` just as a `read` can, and both give the same system text. A failed write is therefore described as a failed read. This is more than an awkward phrase, because it points the user at the wrong file when a program reads one file and writes another.

The second is `QSaveFile`. The function accepts any `QFileDevice`, and `QSaveFile` is one. Before it writes anything, it checks the target and reports problems in its own words: "Filename refers to a directory" for a folder, and "Existing file %1 is not writable" with the name filled in. No errno value stands behind these texts, so no `kReasons` entry can match them, and the folder check knows only "file to open is a directory". Both cases end in the general switch, even though the precise Russian reasons are already used elsewhere in the function.

For `EINVAL` I give `Reason` an optional `writeText`, and the loop uses it when `file.error()` is `QFileDevice::WriteError`. One neutral wording for both directions would be shorter, but it would change what failed reads say today, and that text is correct. A second errno table for writes would repeat nearly every entry for the sake of one difference. With a null default, the other entries keep their present form and their single text. I tie the choice strictly to `WriteError`, because an `OpenError` does not tell whether the file was meant for reading or writing.

For `QSaveFile` I add a small table, `kSaveReasons`, that maps its two texts to Russian reasons. These texts pass through Qt's translator in the `QSaveFile` context, so comparing with the English literals would break once a Qt translation is installed. `isSaveFileText` therefore looks the text up with the same context and compares the result. This follows the approach already used for errno texts, which are requested at run time. I leave the Qt texts unmarked for translation, since they belong to Qt's catalogue and not to ours.

The file name inside the second text needs care. I put `file.fileName()` in place of `%1` with `replace` rather than `arg`, because the folder text has no placeholder and `arg` would print a warning for it. The comparison stays whole, so a file whose name merely contains words like "is not writable" cannot match by accident. A name that itself contains `%1` is also safe, because `replace` does not scan the inserted text again.

Take a `QSaveFile` opened for `/tmp/reports`, which is a writable folder. `system` is "Filename refers to a directory". Today that differs from the fixed folder text and from the errno texts, so the switch answers. With the new table the result is "это папка, а не файл". For a failed write with `EINVAL`, `system` is "Invalid argument" in an English locale. Today the result is "файл нельзя прочитать таким образом", and afterwards it is "файл нельзя записать таким образом". A read that fails with the same text carries `ReadError`, so it still gets the first wording.

One edge is worth knowing: `QSaveFile` tests writability before it tests for a folder, so a folder without write permission gives "нет доступа". That is true as well, and I see no reason to second-guess it. Of the callers, `OfficeConverter.cpp` passes its `output` and `TextFileLoader.cpp` passes a `file`. Whether `output` is a `QSaveFile` still has to be checked, but the `EINVAL` wording matters for an output of either type. The signature stays the same, so neither caller has to change.

The tests should pin both `QSaveFile` cases, with the permission case run as a user other than root, because root may write to a read-only file. For `EINVAL`, writing fewer than eight bytes to an `eventfd` descriptor opened through `QFile` should provoke the error on Linux, and a failing read with the same code should confirm the old wording. The comment above the function says that the code decides only when no text matches. That stops being true, so I correct it too.

@@ -1,4 +1,5 @@
-// FileErrorText: the system's error texts of common failures mapped to Russian ones.
+// FileErrorText: the system's error texts of common failures, and Qt's own texts for an
+// unsuitable target, mapped to Russian ones.
 #include "formats/FileErrorText.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,8 @@
 struct Reason {
     int code;
     const char* text;
+    // Used instead of `text` when a write failed; null when `text` suits every operation.
+    const char* writeText = nullptr;
 };
 
 // QFile reports the system's own English text for a failure (strerror, or Qt's copy of it for
@@ -40,14 +43,39 @@
     {ETXTBSY, QT_TRANSLATE_NOOP("Formats", "файл занят")},
     {ENXIO, QT_TRANSLATE_NOOP("Formats", "устройство недоступно")},
     {ENODEV, QT_TRANSLATE_NOOP("Formats", "устройство недоступно")},
-    {EINVAL, QT_TRANSLATE_NOOP("Formats", "файл нельзя прочитать таким образом")},
+    {EINVAL, QT_TRANSLATE_NOOP("Formats", "файл нельзя прочитать таким образом"),
+     QT_TRANSLATE_NOOP("Formats", "файл нельзя записать таким образом")},
 };
+
+// A text that QSaveFile words itself, with no errno value behind it, and its Russian source text.
+struct SaveReason {
+    const char* qtText;
+    const char* text;
+};
+
+// QSaveFile checks its target before it writes anything and reports these as a WriteError. The
+// Qt texts are not marked for translation, because they belong to Qt's own catalogue.
+constexpr SaveReason kSaveReasons[] = {
+    {"Filename refers to a directory", QT_TRANSLATE_NOOP("Formats", "это папка, а не файл")},
+    {"Existing file %1 is not writable", QT_TRANSLATE_NOOP("Formats", "нет доступа")},
+};
+
+// Whether `system` is the text that QSaveFile makes from `qtText` for the file `fileName`. Qt
+// translates the text before it fills in the name, so the same is done here.
+bool isSaveFileText(const QString& system, const char* qtText, const QString& fileName)
+{
+    QString expected = QCoreApplication::translate("QSaveFile", qtText);
+    // Not arg(), which warns about a text without a place for the name.
+    expected.replace(QLatin1StringView("%1"), fileName);
+    return system == expected;
+}
 
 } // namespace
 
 // Tries the error text first, because QFileDevice's own codes are coarser: a missing file and a
-// forbidden one may both be an OpenError, while their texts differ. The code decides only when no
-// text matches.
+// forbidden one may both be an OpenError, while their texts differ. The code picks the wording of
+// a matched reason, so that a failed write is not described as a failed read, and it decides
+// alone only when no text matches.
 QString fileErrorText(const QFileDevice& file)
 {
     if (file.error() == QFileDevice::NoError)
@@ -56,13 +84,20 @@
     // Qt's own text when a folder is opened as a file.
     if (system == QLatin1StringView("file to open is a directory"))
         return QCoreApplication::translate("Formats", "это папка, а не файл");
-    // The text for each errno value is requested at run time and compared whole, so nothing here
-    // depends on a fixed wording. The first match wins.
-    for (const Reason& reason : kReasons) {
-        if (system == qt_error_string(reason.code))
+    for (const SaveReason& reason : kSaveReasons) {
+        if (isSaveFileText(system, reason.qtText, file.fileName()))
             return QCoreApplication::translate("Formats", reason.text);
     }
-    // Names just the kind of operation that failed, for texts that match no entry of the table.
+    const bool writing = file.error() == QFileDevice::WriteError;
+    // The text for each errno value is requested at run time and compared whole, so this loop
+    // does not depend on a fixed wording. The first match wins.
+    for (const Reason& reason : kReasons) {
+        if (system == qt_error_string(reason.code)) {
+            const char* text = writing && reason.writeText ? reason.writeText : reason.text;
+            return QCoreApplication::translate("Formats", text);
+        }
+    }
+    // Names just the kind of operation that failed, for texts that match no entry of the tables.
     switch (file.error()) {
     case QFileDevice::ReadError:
         return QCoreApplication::translate("Formats", "ошибка чтения");
